When Windows refuses to delete a listed file after it has been opened and checked, for example because it is a program that is still running, the file stays on disk but has lost its attributes. The reset that prepares the deletion has already set them to normal, so a hidden, system, read-only or archive mark is gone from a file the user still has. A refused deletion should leave those marks as they were, and the caller should still be told the system's own reason for the refusal. Successful deletions and the reported results should stay as they are.

DeleteListedFile finishes in two steps on the open handle. It first writes FILE_ATTRIBUTE_NORMAL through FileBasicInfo, because a read-only file would otherwise make the disposition fail, and then it sets FILE_DISPOSITION_INFO to TRUE. If the second call is refused, the function returns CheckedDeletion::failed straight away. The first call has already taken effect by then, and nothing undoes it. The caller hears that the deletion failed, while the file has in fact been changed.

The refusal can happen even though the open succeeded. The handle asks for DELETE access and shares everything, so a file held by another process without delete sharing already fails at CreateFileW, before any attribute is touched. A running executable is different: it can usually be opened for deletion, and Windows then rejects the disposition because the image is mapped. That is the ordinary way to reach the second failure, and for a cleanup it is not an exotic one.

Take a file whose attributes read as 0x23, which is read-only, hidden and archive. Under the present lines the reset writes 0x80, the disposition is refused, and the file remains with normal attributes. It now shows up in ordinary folder views, can be overwritten, and no longer carries the archive bit that backup tools look at. There is also an effect inside this function. The keepHidden check tests FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, so a later run that asks to keep hidden items no longer recognises this file and goes on to delete it instead of returning keptHidden.

The information needed for a repair is already at hand. The function reads basic before it changes anything, so basic.FileAttributes still holds the original value when the disposition is refused. The handle carries FILE_WRITE_ATTRIBUTES as well, which the reset itself needs. I can therefore write the old attributes back through the same handle, with no second open and no new lookup by path. With the 0x23 file, the new lines write 0x80, see the refusal, write 0x23 again and return failed.

I considered resetting only files that are read-only, since that is the one attribute the reset is there to clear. It would spare most files the write, but it would not help a read-only file whose deletion is refused. It would also change results: with stopOnAttributeFailure set, a failed reset ends the deletion today for any file, and skipping the reset would let some of those deletions go ahead. Keeping the reset as it is and undoing it on refusal leaves that option's meaning alone.

The value read cannot simply be handed back whole. A read also reports bits such as compressed or reparse point, which describe how the file is stored and are not set through a basic-information write, and a file system may object to them. I mask the value down to the seven attributes that such a write is meant to set: read-only, hidden, system, archive, temporary, offline and not content indexed. A compressed file that reads as 0x820 thus gets 0x20 written back, which is the archive bit the reset took from it. Its compression is not something the attribute write governs.

Masking can leave zero, for instance for a file that read as 0x80 from the start. In FILE_BASIC_INFO a zero attribute field means that the attributes are left unchanged, just as zero times leave the times alone, so writing it would be pointless. In that case none of the seven attributes was there to lose, and the helper returns without a call. The times in the structure stay zero for both the reset and the putting back, so neither write sets a timestamp explicitly.

The error code needs care. A caller that gets failed looks at the last system error to learn why, and a further Win32 call between the refusal and the return could replace it. The helper therefore reads GetLastError first and sets the same value again after its write, whether that write succeeds or not. I don't report a failed write separately: the deletion has already failed, and the reason for that failure is what the caller needs. The handle's destructor keeps the last error too, so the value survives the return.

The reset's own outcome has to be remembered. When it fails and stopOnAttributeFailure is false, the function goes on to the disposition as before. If that is refused as well, the attributes were never changed, so there is nothing to put back and the helper is not called. One small window remains: if another process changes the attributes between the read and the refusal, the old value overwrites its change. The reset today already overwrites such a change when it comes before the reset, so only a change made between the reset and the refusal is newly overwritten.

A test should give a copy of a small executable the read-only, hidden and archive attributes, start it, and call DeleteListedFile with keepHidden false. It should expect failed, the attributes equal to those set before the call, and the last error that the refused disposition leaves, probably access denied. A second case with the same attributes on a file that nobody uses should still give deleted, with the file gone afterwards.

@@ -1,4 +1,5 @@
 // Checked deletion through the opened handle: its resolved path compared, then its disposition set.
+// A file whose disposition the system refuses gets back the attributes that were reset for it.
 #include <windows.h>
 
 #include "platform/CheckedDeletion.h"
@@ -15,6 +16,32 @@
 // missing rather than failed.
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes that a write of the basic information is meant to set. A read reports others as
+// well (compressed, reparse point and the like); they tell how the file is stored, and a file
+// system may object to them in a write.
+constexpr DWORD settableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+bool WriteAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO written{};  // zero times leave the times as they are
+    written.FileAttributes = attributes;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &written, sizeof written) != 0;
+}
+
+// Gives a file that could not be deleted the attributes it had before the reset. The caller reads
+// the last error to learn why the deletion was refused, so this write must not replace it, and
+// its own failure goes unreported.
+void PutBackAttributes(HANDLE handle, DWORD attributes) {
+    const DWORD original = attributes & settableAttributes;
+    // Without any of them the reset took nothing, and a zero would be read as "leave unchanged".
+    if (original == 0) return;
+    const DWORD refusal = GetLastError();
+    WriteAttributes(handle, original);
+    SetLastError(refusal);
 }
 
 }  // namespace
@@ -37,13 +64,15 @@
                                  const std::string& relative, bool keepHidden,
                                  bool stopOnAttributeFailure) {
     // The reparse-point flag opens a link itself rather than its target, so the location compared
-    // below is the link's own. Delete access is needed for the disposition set at the end.
+    // below is the link's own. Delete access is needed for the disposition set at the end, and
+    // attribute write access for the reset before it and for undoing that reset after a refusal.
     KernelHandle handle(
         CreateFileW(SystemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle)
         return IsMissing(GetLastError()) ? CheckedDeletion::missing : CheckedDeletion::failed;
+    // Read before anything is changed: a refused deletion puts these attributes back.
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic))
         return CheckedDeletion::failed;
@@ -73,18 +102,19 @@
     // reported as elsewhere.
     if (keepHidden && (basic.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
         return CheckedDeletion::keptHidden;
-    FILE_BASIC_INFO normal{};  // zero times leave the times as they are
-    normal.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     // Normal attributes clear read-only, which would otherwise make the disposition fail; a
     // failure here is ignored unless the caller asks to stop.
-    if (!SetFileInformationByHandle(handle.get(), FileBasicInfo, &normal, sizeof normal) &&
-        stopOnAttributeFailure)
-        return CheckedDeletion::failed;
+    const bool reset = WriteAttributes(handle.get(), FILE_ATTRIBUTE_NORMAL);
+    if (!reset && stopOnAttributeFailure) return CheckedDeletion::failed;
     // The file is removed once every handle to it is closed, this one included.
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition))
+                                    sizeof disposition)) {
+        // The file stays, a running program for one, so it gets back what the reset took; a
+        // reset that failed took nothing.
+        if (reset) PutBackAttributes(handle.get(), basic.FileAttributes);
         return CheckedDeletion::failed;
+    }
     return CheckedDeletion::deleted;
 }
 
